The tip that names the machines a pupil needs, "Du skal bruge: …", leaves out how many of each kind the line takes. When a shortest line holds two hole machines, the tip still says just "Hullemaskine", so a pupil who knows the total length has to guess which kind is repeated. Please let this tip tell the number wherever a kind is needed more than once, as in "Hullemaskine (2 maskiner)". A kind needed once should read as it does today. The tip must still not give away the order of the line, and it remains a single tip.

The kinds tip in TaskTips goes through mcHoles, mcRotate and mcStripe and asks std::any_of whether the shortest line has a record of each kind. Every kind that occurs contributes its MachineKindName, and the names are joined with commas and a final " og ". The result of std::any_of is only yes or no, so the number of machines of a kind is lost at that point. That is the whole cause: the line itself is at hand, and the tip does not use what it says about repeats.

This matters because of what surrounds the tip. The tips come one per press: first the length of a shortest line, then the kinds, then the machines one by one with their settings. A pupil who has read the first two may know that four machines are needed but see only three kinds named. The next press already gives away a machine with its setting, so the number of each kind is a natural piece of help that is missing between the two.

Take a line of a hole machine, a rotating machine, another hole machine and a stripe machine. At present the tip reads "Du skal bruge: Hullemaskine, Drejemaskine og Stregemaskine.", which is the same text as for a line with one of each. With the count it reads "Du skal bruge: Hullemaskine (2 maskiner), Drejemaskine og Stregemaskine." A line of two hole machines gives "Du skal bruge: Hullemaskine." today, which sounds as if one were enough, and becomes "Du skal bruge: Hullemaskine (2 maskiner)."

For the wording I reuse MachineCount, which already forms "2 maskiner" and the like, so the number appears in the same words as elsewhere in the advice. I considered "2 gange", but that could be read as using the same machine with the same setting twice, while two hole machines in a line may well differ. I also considered a plural such as "2 hullemaskiner", but MachineKindName returns the singular palette name, and building plurals from it here would mean a second set of names to maintain. Parentheses keep the number attached to its kind, so it does not get mixed up with the commas of the list.

A kind that occurs once keeps its bare name. Writing "(1 maskine)" after it would add words to a text meant to be read at a glance, and it would change the tip for lines where there is nothing to clarify. The rule is therefore that a count of zero leaves the kind out, a count of one gives the name, and anything higher gives the name with its number.

The order of the line stays hidden. The kinds still come in the palette's order, and a count says nothing about where in the line the repeated machines stand. The existing comment gives that reason for the fixed order, so it has to follow the code. Since the counting makes this tip more than a simple name lookup, I give it its own function beside a small one that words a single kind, and TaskTips just appends the result. Both can stay local to this source file, because callers only need TaskTips.

The joining calls takeLast on the list of kinds, which requires at least one entry. TaskTips returns before this point when the line is empty, and the solver's machines are hole, rotating and stripe machines, so a line that is not empty always yields a kind. That precondition now applies to a separate function, and its comment should state it. The tip is still one entry in the list, so the caller that stores the result of TaskTips in FTips gets the same number of tips as before.

A test should pin down a task whose shortest line repeats a kind and check that the number stands after that kind alone. A second one should use a line with each kind at most once and expect today's text unchanged. It is also worth checking that the counts, with one for each bare name, add up to the length of ShortestLine for the same plate. Since several shortest lines may exist for a plate, the expected counts are best taken from the line the solver returns.

@@ -6,6 +6,7 @@
 #include "model/solver.h"
 
 #include <algorithm>
+#include <vector>
 
 QString MachineCount(int count)
 {
@@ -40,6 +41,40 @@
     return rating;
 }
 
+namespace {
+
+// The name of `kind`, with the number of its machines when `line` holds more
+// than one: "Drejemaskine", "Hullemaskine (2 maskiner)". Empty for a kind that
+// `line` does not hold.
+QString KindWithCount(const std::vector<TMachineRec>& line, TMachineKind kind)
+{
+    const int count =
+        int(std::count_if(line.begin(), line.end(), [kind](const TMachineRec& rec) { return rec.Kind == kind; }));
+    if (count == 0)
+        return {};
+    const QString name = MachineKindName(kind);
+    return count == 1 ? name : name + QStringLiteral(" (%1)").arg(MachineCount(count));
+}
+
+// The kinds of machine in `line`, which must not be empty, and how many of
+// each. They come in the palette's order, so that this tip does not give away
+// the order of the line.
+QString KindsTip(const std::vector<TMachineRec>& line)
+{
+    QStringList used;
+    for (const TMachineKind kind : {mcHoles, mcRotate, mcStripe}) {
+        const QString words = KindWithCount(line, kind);
+        if (!words.isEmpty())
+            used << words;
+    }
+    QString list = used.takeLast();
+    if (!used.isEmpty())
+        list = used.join(QStringLiteral(", ")) + QStringLiteral(" og ") + list;
+    return QStringLiteral("Du skal bruge: ") + list + u'.';
+}
+
+} // namespace
+
 QStringList TaskTips(const TOpgave& task)
 {
     const auto line = ShortestLine(task);
@@ -51,16 +86,7 @@
     if (line->empty())
         return tips;
 
-    // The kinds in the palette's order, so that this tip does not give away
-    // the order of the line.
-    QStringList used;
-    for (const TMachineKind kind : {mcHoles, mcRotate, mcStripe})
-        if (std::any_of(line->begin(), line->end(), [kind](const TMachineRec& rec) { return rec.Kind == kind; }))
-            used << MachineKindName(kind);
-    QString list = used.takeLast();
-    if (!used.isEmpty())
-        list = used.join(QStringLiteral(", ")) + QStringLiteral(" og ") + list;
-    tips << QStringLiteral("Du skal bruge: ") + list + u'.';
+    tips << KindsTip(*line);
 
     for (std::size_t i = 0; i < line->size(); ++i)
         tips << QStringLiteral("Maskine %1: ").arg(i + 1) + MachineWords((*line)[i]);
